On a screen with a device pixel ratio above 1, PictureView shows soft pictures. The program's own drawings are rendered at one pixel per device-independent pixel and then stretched by Qt. Picture files too large for the room are reduced to that same coarse size, although the file has more detail. Both should use the screen's real resolution as it is when the picture is put up, without enlarging files. The view must still ask for its size in device-independent pixels and stay within the room. The image label's pixmap may then hold more pixels than before. At ratio 1 nothing changes.

The softness comes from one assumption that the picture code makes throughout: an image pixel and a layout unit are the same thing. DrawPending passes pendingSize_ straight to RenderIllustration, Show compares picture.size() with what Fitted returns, and sizeHint reports image_->pixmap().size(). On a screen with a device pixel ratio of 1 these are all consistent. On a denser screen, layouts count device-independent pixels while images count real ones, and nothing here tells the two apart.

The drawings suffer most, and needlessly. They are SVG files rendered through Qt SVG, so they can be produced sharply at any size. Take a waiting drawing with a pendingSize_ of 300x200 on a screen with ratio 2. Today RenderIllustration is asked for 300x200 pixels, the label covers 600x400 device pixels with them, and every rendered pixel is stretched over four. With the new lines it is asked for 600x400 pixels, the image is marked with ratio 2, and the label shows it one to one over the same area.

Files that do not fit the room lose detail in a similar way. With a room of 800x600 and a 1600x900 file, Fitted gives 800x450, and Show reduces the file to 800x450 pixels. At ratio 2 that area has 1600x900 device pixels, exactly what the file contained before it was reduced. The new code keeps the file's own pixels there and marks them with ratio 2. At ratio 1.5 it reduces the file to 1200x675, which is again what the area can show.

Rendering a larger image in DrawPending is not enough by itself. Show would take the 600x400 pixels for a layout size, so Fitted might shrink them into the room again, and sizeHint would report 600x400 instead of 300x200. The window would then grow when the drawing appears, which is exactly what the comment in sizeHint promises to avoid. The ratio therefore has to travel with the image, and each place that reads a size has to take it into account.

QImage and QPixmap already carry a device pixel ratio, and QLabel respects it when it paints. That suits this class well, because Show can keep its signature and the view needs no new member. A small helper, LayoutSize, divides the pixel size by that ratio. QSize rounds on division, so the result is again a whole number of device-independent pixels. Show and sizeHint both use it, so they cannot disagree about the unit.

I considered calling setScaledContents on the label and giving it an oversized pixmap. That would stretch the picture to the label's geometry, and since the label covers the whole view, the proportions would be lost whenever the view is larger than the picture. I also considered multiplying room_ by the ratio, but room_ is what LeaveRoom adjusts and Room() returns to callers, so changing its unit would change their results. Leaving room_, emptySize_ and pendingSize_ in device-independent pixels and converting only where pixels are produced is the smaller and safer change.

The ratio is read when the picture is put up, not when LoadPicture records the drawing. For a drawing this matters, because recording probably happens while the windows are being constructed, before they belong to any particular screen. The showing is one of the moments that trigger the rendering, and by then devicePixelRatioF answers for the screen the window is on. If the drawing is rendered earlier because of a query or DrawPendingPictures, it takes the ratio that the widget reports at that moment. Each drawing is still rendered at most once.

Files need a limit that drawings do not. A 1000x750 file in a room of 800x600 fits as 800x600, and at ratio 2 that area would need 1600x1200 pixels, which the file does not have. Enlarging it in memory would cost space and gain nothing over the stretching Qt does anyway. So when the wanted pixels reach the file's own in either direction, ResampledTo keeps the image as it is and gives it the ratio that makes it cover the fitted size. Here that is 1000 / 800 = 1.25, and LayoutSize gives 800x600 again.

A file that already fits keeps its pixels and its ratio of 1, so a 640x480 file still takes 640x480 in the layout. I do not want to shrink such files to one file pixel per device pixel, because that would halve the pictures on a ratio 2 screen and change the window layouts. The comparison in Show, now between the fitted size and LayoutSize(picture), leaves them alone.

Very thin pictures need some care in the case where the file keeps its pixels. A 1x1000 file in a room of 800x600 fits as 0x600, because the width is truncated to zero. Dividing widths to find the ratio would then divide by zero. ResampledTo therefore uses the longer edge of both sizes. That edge cannot be zero in this branch, because the branch is only taken when at least one wanted pixel dimension reaches a real image dimension.

Fractional ratios bring rounding. A width of 301 at ratio 1.25 becomes 376 pixels, and 376 / 1.25 is 300.8, which rounds back to 301. For any ratio above 1 the rounding error is below half a unit after the division, so a drawing takes back exactly the size the view asked for while waiting. Below 1 that guarantee fails, and a program run at a reduced scale factor could see the window shift by a pixel. PixelRatio therefore never returns less than 1, which also keeps today's pixel counts in that case.

At ratio 1 I want the result to be identical, not merely similar. RenderIllustration receives pendingSize_ unchanged, and a fitting file goes to the label untouched. For a file that is too large, both fitted dimensions are smaller than the file's own, so ResampledTo always takes the scaling branch, with the same target size, aspect mode and smooth transformation as now. The tests check ImageLabel()->pixmap().size() against 240x160 and compare sizeHint with expected sizes, and at ratio 1 both values come out the same.

What a caller can notice at a higher ratio is the pixel count of the label's pixmap. BodyTypesWindow sizes itself from picture_->sizeHint(), so it is important that this stays in device-independent pixels, and it does. Memory is the other cost: a drawing at ratio 2 takes four times the bytes it takes today. That seems acceptable to me, since rendering is already put off until a drawing is needed.

A useful test would run with a scale factor of 2 and check two things for a view with a waiting drawing: sizeHint is the same before and after HasPicture, and the pixmap has twice that size in pixels. For files it should cover one that is reduced, one that keeps its own pixels in a smaller area, and one that fits untouched, each time comparing sizeHint with the room. A factor of 1.25 with an odd size such as 301 would pin down the rounding. The existing cases already cover ratio 1.

@@ -4,6 +4,11 @@
  * until Show gives it a pixmap, scaled down into room_ when it is larger. LoadPicture with a
  * drawing only records the drawing and queues the view in a static list. The drawing is rendered
  * at the first of these: showEvent, a HasPicture or label-accessor query, or DrawPendingPictures.
+ *
+ * The sizes kept here (room_, emptySize_, pendingSize_) and the size hints are in
+ * device-independent pixels, the unit of layouts. Only the images count device pixels: a drawing
+ * is rendered, and a file too large for the room is scaled, for the pixel ratio of the screen,
+ * and the image carries that ratio along.
  */
 #include "desktop/info/PictureView.h"
 
@@ -19,6 +24,45 @@
 #include "desktop/info/ScreenFit.h"
 
 namespace kalvora {
+
+namespace {
+
+// Device pixels per device-independent pixel where `widget` is now. Never below 1: with fewer
+// pixels than layout units a drawing could come back from the rounding in LayoutSize a unit
+// larger or smaller than the size it was drawn for.
+qreal PixelRatio(const QWidget& widget) {
+    return qMax(qreal(1), widget.devicePixelRatioF());
+}
+
+// The room a QImage or QPixmap takes in a layout, in device-independent pixels.
+// Example: 600x400 pixels with a ratio of 2 take 300x200.
+template <typename Picture>
+QSize LayoutSize(const Picture& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// `picture` made to take `size` in a layout, with `ratio` device pixels for each unit of it as
+// far as the picture has them. It is never enlarged.
+// Example: a 1600x900 picture for 800x450 becomes 800x450 pixels at ratio 1 and 1200x675 at
+// ratio 1.5; at ratio 2 it keeps all its pixels.
+QImage ResampledTo(const QImage& picture, QSize size, qreal ratio) {
+    const QSize pixels = size * ratio;
+    if (pixels.width() < picture.width() && pixels.height() < picture.height()) {
+        QImage scaled = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    }
+    // The picture has no pixels to spare, so it keeps them and only gets the ratio that makes it
+    // take `size`. The longer edges are compared because the shorter edge of a very thin picture
+    // may be 0 in `size`.
+    const int pictureEdge = qMax(picture.width(), picture.height());
+    const int layoutEdge = qMax(size.width(), size.height());
+    QImage dense = picture;
+    dense.setDevicePixelRatio(qreal(pictureEdge) / layoutEdge);
+    return dense;
+}
+
+}  // namespace
 
 PictureView::PictureView(QSize emptySize, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +85,8 @@
 }
 
 QSize PictureView::Fitted(QSize size) const {
+    // Takes and returns device-independent pixels, as room_ does; for an image that is its
+    // LayoutSize, not its size().
     // Example: a room of 800x600 and a 1600x900 picture give 800x450, while a 640x480 picture fits
     // and is returned unchanged.
     if (!room_.isValid() || (size.width() <= room_.width() && size.height() <= room_.height()))
@@ -66,6 +112,7 @@
 bool PictureView::LoadPicture(const QString& fileName, pictures::Illustration drawing) {
     if (LoadPicture(fileName)) return true;
     // Drawn at the size the empty area has now, which is also what the view asks for until then.
+    // How many pixels that takes is settled in DrawPending: the view may not be on its screen yet.
     const bool scheduled = pending_;  // already waiting in the list
     pending_ = true;
     pendingDrawing_ = drawing;
@@ -96,8 +143,14 @@
     if (!pending_) return;
     auto* self = const_cast<PictureView*>(this);
     self->pending_ = false;
-    const QImage picture = pictures::RenderIllustration(pendingDrawing_, pendingSize_);
-    if (!picture.isNull()) self->Show(picture);
+    // Rendered with the pixels the screen really has. Marked with the ratio, the picture still
+    // takes pendingSize_ in the layout.
+    // Example: 300x200 at ratio 2 is rendered as 600x400 pixels and shown as 300x200.
+    const qreal ratio = PixelRatio(*this);
+    QImage picture = pictures::RenderIllustration(pendingDrawing_, pendingSize_ * ratio);
+    if (picture.isNull()) return;
+    picture.setDevicePixelRatio(ratio);
+    self->Show(picture);
 }
 
 bool PictureView::HasPicture() const {
@@ -122,11 +175,12 @@
 
 void PictureView::Show(const QImage& picture) {
     pending_ = false;  // a picture loaded since replaces the drawing still waiting
-    const QSize size = Fitted(picture.size());
+    // The room is compared with the layout size: a drawing rendered for a dense screen has more
+    // pixels than the room has units and fits all the same.
+    const QSize layoutSize = LayoutSize(picture);
+    const QSize size = Fitted(layoutSize);
     image_->setPixmap(QPixmap::fromImage(
-        size == picture.size()
-            ? picture
-            : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        size == layoutSize ? picture : ResampledTo(picture, size, PixelRatio(*this))));
     hasPicture_ = true;
     image_->show();
     missing_->hide();
@@ -137,7 +191,8 @@
     // While a drawing waits, the view already asks for the size it will be drawn at, so the window
     // keeps its size when the drawing appears.
     if (pending_) return pendingSize_;
-    if (hasPicture_) return image_->pixmap().size();
+    // The pixmap may hold several device pixels for each unit of the layout.
+    if (hasPicture_) return LayoutSize(image_->pixmap());
     return Fitted(emptySize_);
 }
 
